Several list intake tests check only how many lines a list holds, or a single line. An entry with the wrong number or path, or a help line lost in the process, can slip past them. Compare the complete lines where accepted extensions, the heading mark and browsing are tested. Also cover drops that mix files and folders, a folder with no pictures dropped onto result lines, numbers past 99 and 999, each list marker for drop, browse and chosen files, caller-supplied markers, and a list that becomes usable again after its lock is released. The program's behaviour must stay as it is.

The intake has two results that matter to a user: which lines the list holds afterwards, and how each entry is numbered. An entry's number and path live only in its text, so the text is the whole state. Several checks look at less than that. The accepted-extensions loop compares list.Count() with 1 or 0, the heading mark test compares counts with 1 and 10, and the Browse test ends by looking at Line(2) alone.

A count is weak evidence here. In the extension loop, a drop of X.PNG passes as long as one line appears and the pop-up items are enabled. That line could hold a lower-cased path or the wrong number, and the check would still pass. With the complete text compared, the same case requires exactly "001. /pictures/X.PNG", while v.gif requires an empty list.

The heading mark test shows the problem more clearly. On the Compress list the nine help lines stay and the entry makes ten, so the present check is that Count() equals 10. An entry written as "001. /p/a.jpg" after the help lines would satisfy that, although the entry belongs at position ten. The stronger check requires the nine help lines unchanged, followed by "010. /p/a.jpg". On the Watermark list a drop must leave only "001. /p/a.jpg".

To write such expectations without repeating literals, I want one small helper, WithEntries, which takes the lines present before and the paths added, and returns the complete expected list. Starting from the earlier lines matters because numbering continues from the line count, whatever kind of lines those are. An empty starting list then expresses a list that was cleared.

The helper could call ImageEntry, which the program itself offers for building an entry's text. I decide against that, because a fault in the prefix would then appear on both sides of the comparison and cancel out. Padding a decimal number to three digits takes two lines, so the test can afford its own version. Paths remains the better tool where only the paths matter, since it strips the numbers.

Some literal expectations should still stand beside the helper, because a helper can be wrong too. The numbering case therefore names the lines around each change of width: "009. " and "010. ", "099. " and "100. ", "999. " and "1000. ". It drops 1001 files, which is enough to pass both the three-digit and the four-digit boundary. The files are only named and never created, so the case stays cheap.

I give those files names such as "98. x.jpg" on purpose. An entry's path is everything after its first ". ", so a file name that contains the same two characters must come back whole. Checking Paths(list) against the dropped names covers this in the same case, and no separate fixture is needed.

A drop may hold files and folders together, and the interesting part is how they interleave. I use a file, a folder with two accepted pictures and a PNG, a refused GIF, an empty folder and a last file. The folder's pictures are sorted within the folder, but the items keep the drop's order, so "/p/z.png" comes first and "/p/a.jpg" comes fourth. Refused items must leave no gap in the numbers. A second drop then continues at 005, which also shows that the entries themselves do not cause a clear.

An empty folder dropped onto result lines deserves its own case. The intake clears a marked list before every item, and a folder enables the pop-up items even when it contributes nothing. The right outcome is therefore an empty list with enabled items, and it is easy to get half of that wrong.

For markers, the four texts from ListMarkers apply to every way in. I want each one tried alone, on both list kinds, through a drop, through Browse and through AddChosenFiles. If the only marked lists were complete result or startup blocks, which may hold several markers at once, one lost marker could go unnoticed. The marker sits inside a longer line after an ordinary entry, since the match is on contained text, and the whole list has to go. The same loop also needs an unmarked list, where the old entry stays and the new one becomes "002. /p/new.jpg".

The three ways in differ in their arguments, so the loop needs a small table of functions. Captureless lambdas converted to function pointers are enough, and they avoid a std::function and its include. Each failure names the way and the marker, because otherwise a failing iteration would be hard to place.

Both AddDroppedItems and AddChosenFiles also accept markers from the caller, and those alone must decide. With no markers, result lines stay and the new entries are numbered after them. With a marker that matches an entry's name, the same list is cleared on the next drop. This keeps the parameter from being silently replaced by the window's defaults.

The lock test now holds its ListLock until the test ends, so it shows refusal but not recovery. I put the lock in an inner block and repeat the AddChosenFiles call after it. While locked, the call returns false and the result lines stay. After the release it returns true, the list is exactly "001. /p/c.jpg", and the pop-up items are enabled. I also check that the locked drop reports no unlisted folder.

In the Browse test, a cancelled dialog should leave the startup lines as they were, so I compare them with a copy taken before as well as keeping the count of 11. The final choice is compared as three complete lines, which also guards the first two entries. None of this needs a change in the program, because every expectation follows from the documented intake rules. I leave out scrolling and selection after an addition, since their exact behaviour would have to be checked first.

@@ -47,6 +47,19 @@
     std::vector<std::string> paths;
     for (const std::string& line : list.Lines()) paths.push_back(ImageEntryPath(line));
     return paths;
+}
+
+// The lines expected once paths are added to a list holding before: those lines untouched, then one
+// entry per path, numbered on from them. The number is padded here rather than by ImageEntry, so
+// that a wrong prefix cannot agree with itself.
+std::vector<std::string> WithEntries(std::vector<std::string> before,
+                                     const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::string number = std::to_string(before.size() + 1);
+        if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+        before.push_back(number + ". " + path);
+    }
+    return before;
 }
 
 TEST(DropFolder, AddsItsPicturesSortedAndNothingBelowIt) {
@@ -125,8 +138,10 @@
                  {"l.jxl", false},     {"k.tif.gif", false}};
     for (const auto& c : cases) {
         ImageList list(ListKind::Compress);
-        AddDroppedItems(list, {"/pictures/" + c.name});  // dropped files are not opened, only named
-        EXPECT_EQ(list.Count(), c.added ? 1 : 0) << c.name;
+        const std::string path = "/pictures/" + c.name;
+        AddDroppedItems(list, {path});  // dropped files are not opened, only named
+        EXPECT_EQ(list.Lines(), c.added ? WithEntries({}, {path}) : std::vector<std::string>{})
+            << c.name;
         EXPECT_EQ(list.PopupItemsEnabled(), c.added) << c.name;
     }
 }
@@ -160,20 +175,26 @@
 TEST(DropFiles, TheHeadingMarkCountsOnlyOnTheWatermarkTab) {
     // Help lines whose link lines were deleted hold no marker but the heading mark.
     for (ListKind kind : {ListKind::Compress, ListKind::Watermark}) {
+        const std::vector<std::string> help = HelpLines(kind);
+        ASSERT_EQ(help.size(), 9u);
+
         ImageList dropped(kind);
-        for (std::string& line : HelpLines(kind)) dropped.Append(std::move(line));
+        for (const std::string& line : help) dropped.Append(line);
         AddDroppedItems(dropped, {"/p/a.jpg"});
         // On the Watermark tab the drop markers include the heading mark, so the 9 help lines are
-        // cleared and only the new entry remains. On Compress the 9 lines stay and the entry makes
-        // 10.
-        EXPECT_EQ(dropped.Count(), kind == ListKind::Watermark ? 1 : 10);
+        // cleared and only the new entry remains. On Compress the 9 lines stay and the entry is
+        // number 10.
+        if (kind == ListKind::Watermark)
+            EXPECT_EQ(dropped.Lines(), WithEntries({}, {"/p/a.jpg"}));
+        else
+            EXPECT_EQ(dropped.Lines(), WithEntries(help, {"/p/a.jpg"}));
 
         ImageList browsed(kind);
-        for (std::string& line : HelpLines(kind)) browsed.Append(std::move(line));
+        for (const std::string& line : help) browsed.Append(line);
         AddChosenFiles(browsed, {"/p/a.jpg"}, ListMarkers());
         // Browsing uses ListMarkers, which lacks the heading mark, so both kinds keep the help
         // lines.
-        EXPECT_EQ(browsed.Count(), 10);
+        EXPECT_EQ(browsed.Lines(), WithEntries(help, {"/p/a.jpg"}));
     }
 }
 
@@ -211,6 +232,53 @@
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/b.jpg"}));
 }
 
+TEST(DropFiles, MixedWithFoldersAreNumberedInTheDropsOrder) {
+    test::TempDir dir;
+    const fs::path album = dir / "album";
+    const fs::path empty = dir / "empty";
+    fs::create_directory(album);
+    fs::create_directory(empty);
+    for (const char* name : {"2.jpg", "1.bmp", "3.png"}) Touch(album / name);
+    const std::string prefix = S(album) + PathSeparator;
+
+    ImageList list(ListKind::Compress);
+    ShowResults(list);
+    EXPECT_TRUE(
+        AddDroppedItems(list, {"/p/z.png", S(album), "/p/no.gif", S(empty), "/p/a.jpg"}).empty());
+    // Only the folder's own pictures are sorted, and what is refused leaves no gap in the numbers.
+    const std::vector<std::string> first =
+        WithEntries({}, {"/p/z.png", prefix + "1.bmp", prefix + "2.jpg", "/p/a.jpg"});
+    EXPECT_EQ(list.Lines(), first);
+
+    AddDroppedItems(list, {"/p/c.tif", "/p/b.jpg"});
+    EXPECT_EQ(list.Lines(), WithEntries(first, {"/p/c.tif", "/p/b.jpg"}));
+}
+
+TEST(DropFiles, AnEmptyFolderClearsResultLinesAndEnablesTheItems) {
+    test::TempDir dir;
+    ImageList list(ListKind::Compress);
+    ShowResults(list);
+    AddDroppedItems(list, {S(dir.Path())});
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.PopupItemsEnabled());
+}
+
+TEST(DropFiles, NumbersGrowPastThreeDigits) {
+    // The names hold ". " themselves, which must not be taken for the end of the number.
+    std::vector<std::string> files;
+    for (int i = 0; i < 1001; ++i) files.push_back("/p/" + std::to_string(i) + ". x.jpg");
+    ImageList list(ListKind::Compress);
+    AddDroppedItems(list, files);
+    ASSERT_EQ(list.Count(), 1001);
+    EXPECT_EQ(list.Line(8), "009. /p/8. x.jpg");
+    EXPECT_EQ(list.Line(9), "010. /p/9. x.jpg");
+    EXPECT_EQ(list.Line(98), "099. /p/98. x.jpg");
+    EXPECT_EQ(list.Line(99), "100. /p/99. x.jpg");
+    EXPECT_EQ(list.Line(998), "999. /p/998. x.jpg");
+    EXPECT_EQ(list.Line(999), "1000. /p/999. x.jpg");
+    EXPECT_EQ(Paths(list), files);
+}
+
 TEST(DropFiles, LongPathsAreTakenWhole) {
     const std::string path = "/" + std::string(1500, 'x') + ".jpg";
     ImageList list(ListKind::Compress);
@@ -224,8 +292,10 @@
     ShowStartupLines(watermark);
 
     // With nothing chosen, the startup lines and the disabled items stay as they were.
+    const std::vector<std::string> startup = watermark.Lines();
     Browse(watermark, dialogs);  // cancelled
     EXPECT_EQ(watermark.Count(), 11);
+    EXPECT_EQ(watermark.Lines(), startup);
     EXPECT_FALSE(watermark.PopupItemsEnabled());
 
     dialogs.Chosen = {"/p/b.jpg", "/p/notes.txt"};  // no extension test
@@ -240,7 +310,7 @@
     dialogs.Chosen = {"/p/c.png"};
     Browse(watermark, dialogs);
     // No marker is present now, so the new file is appended as the third entry.
-    EXPECT_EQ(watermark.Line(2), "003. /p/c.png");
+    EXPECT_EQ(watermark.Lines(), WithEntries({}, {"/p/b.jpg", "/p/notes.txt", "/p/c.png"}));
 }
 
 TEST(Intake, LeavesALockedListAlone) {
@@ -249,14 +319,70 @@
     ImageList list(ListKind::Compress);
     ShowResults(list);
     const std::vector<std::string> before = list.Lines();
-    ListLock lock(list);
-    Browse(list, dialogs);
-    AddDroppedItems(list, {"/p/b.jpg"});
-    // Under the lock AddChosenFiles reports false, and all three ways of adding leave the lines
-    // and the disabled items untouched.
-    EXPECT_FALSE(AddChosenFiles(list, {"/p/c.jpg"}, ListMarkers()));
-    EXPECT_EQ(list.Lines(), before);
-    EXPECT_FALSE(list.PopupItemsEnabled());
+    {
+        ListLock lock(list);
+        Browse(list, dialogs);
+        EXPECT_TRUE(AddDroppedItems(list, {"/p/b.jpg"}).empty());
+        // Under the lock AddChosenFiles reports false, and all three ways of adding leave the lines
+        // and the disabled items untouched.
+        EXPECT_FALSE(AddChosenFiles(list, {"/p/c.jpg"}, ListMarkers()));
+        EXPECT_EQ(list.Lines(), before);
+        EXPECT_FALSE(list.PopupItemsEnabled());
+    }
+    // Once the lock is gone, the call that was refused goes through.
+    EXPECT_TRUE(AddChosenFiles(list, {"/p/c.jpg"}, ListMarkers()));
+    EXPECT_EQ(list.Lines(), WithEntries({}, {"/p/c.jpg"}));
+    EXPECT_TRUE(list.PopupItemsEnabled());
+}
+
+TEST(Intake, EachMarkerAloneClearsTheListWhicheverWayFilesCome) {
+    const struct {
+        const char* name;
+        void (*add)(ImageList& list, const std::vector<std::string>& files);
+    } ways[] = {
+        {"drop",
+         [](ImageList& list, const std::vector<std::string>& files) { AddDroppedItems(list, files); }},
+        {"browse",
+         [](ImageList& list, const std::vector<std::string>& files) {
+             test::RecordingDialogs dialogs;
+             dialogs.Chosen = files;
+             Browse(list, dialogs);
+         }},
+        {"chosen",
+         [](ImageList& list, const std::vector<std::string>& files) {
+             EXPECT_TRUE(AddChosenFiles(list, files, ListMarkers()));
+         }},
+    };
+    const std::string old = "001. /p/old.jpg";
+    const std::vector<std::string> files = {"/p/new.jpg"};
+    for (ListKind kind : {ListKind::Compress, ListKind::Watermark}) {
+        for (const auto& way : ways) {
+            for (const std::string& marker : ListMarkers()) {
+                ImageList marked(kind);
+                marked.Append(old);
+                marked.Append("<" + marker + ">");  // anywhere in a line will do
+                way.add(marked, files);
+                EXPECT_EQ(marked.Lines(), WithEntries({}, files)) << way.name << ": " << marker;
+            }
+            ImageList unmarked(kind);
+            unmarked.Append(old);
+            way.add(unmarked, files);
+            EXPECT_EQ(unmarked.Lines(), WithEntries({old}, files)) << way.name;
+        }
+    }
+}
+
+TEST(Intake, OnlyTheMarkersGivenClearTheList) {
+    ImageList list(ListKind::Compress);
+    ShowResults(list);
+    const std::vector<std::string> results = list.Lines();
+    // Without markers even result lines stay, and the entries are numbered after them.
+    AddDroppedItems(list, {"/p/a.jpg"}, {});
+    EXPECT_TRUE(AddChosenFiles(list, {"/p/b.jpg"}, {}));
+    EXPECT_EQ(list.Lines(), WithEntries(results, {"/p/a.jpg", "/p/b.jpg"}));
+
+    AddDroppedItems(list, {"/p/c.jpg"}, {"a.jpg"});
+    EXPECT_EQ(list.Lines(), WithEntries({}, {"/p/c.jpg"}));
 }
 
 }  // namespace
